Some nouns take their plural inside the word rather than at its end: "passers-by", "sons-in-law", "spoonsful", "cupsful". `Define` finds no definition for such a plural unless WordNet's exception list happens to carry it, even when the singular is an ordinary WordNet lemma.

We want `Define` to give these plurals the singular's senses. This covers hyphenated nouns whose part before the first hyphen is inflected and nouns in "-ful", provided WordNet has both the singular compound and its inflected part as nouns. Any word that gets a definition today must keep exactly that definition.

`Define` collects candidate lemmas for each part of speech from two sources: the word itself, if `index_[pos]` has it, and whatever `Lemmas(pos, word)` returns. It sorts them and takes the first candidate that yields a sense. `Lemmas` works on the complete word, and the detachment rules in `morphology.h` replace suffixes only. An inflection that sits in the middle of a word is therefore out of their reach, and only an entry in the exception list can help.

Take "passers-by". It ends in "by", which is no suffix in any of the rules, so without an exception entry there is no candidate and no definition. "spoonsful" fails the same way because it ends in "ful". In both words the first part is a perfectly regular plural, "passers" and "spoons", which the existing rules reduce without trouble once it stands alone.

So I want to cut such a word into the noun that takes the plural and the rest, pass the first part to `Lemmas`, and put the rest back on each result. For "passers-by" the part is "passers", `Lemmas` gives "passer", and the candidate is "passer-by". For "spoonsful" the part is "spoons", and the candidate is "spoonful". If the noun index has the candidate, its senses become the definition. This reuses both the exception list and the detachment rules, so an irregular plural such as "men" in "men-of-war" works as far as those sources know it. The alternative is more suffix pairs in the rule tables, but a pair such as "sful" to "ful" covers only one regular plural, and hyphenated nouns have too many different tails to list.

The cut itself is simple. A hyphen decides first, and the part before the first hyphen is the candidate plural, which suits "sons-in-law" and "passers-by" alike. Without a hyphen, a word in "ful" loses that ending. Everything else gives an empty part and no further lookup. A leading hyphen or the bare word "ful" also gives an empty part, so neither needs a separate check. I restrict this to nouns, because the inflection in question is a plural.

The put-together lemma has to be checked against `index_[pos]` before it becomes a candidate. The `consider` lambda dereferences the result of `find` without a test, which is safe for what `Lemmas` returns but not for a string I have just assembled. That check also discards nonsense: "blissful" has the part "bliss", and even if that led to some lemma, the noun index would still have to hold the result with "ful" on it.

Ranking matters more than the lookup. Today the first sort key is a `bool`, so the word itself comes before anything found through morphology, and tagged senses decide after that. If the new candidates shared the `true` rank, a noun with many tagged senses could overtake a verb or adjective that wins today. I therefore replace the `bool` with three ordered values: as it stands, inflected, and inflected inside. The first two sort exactly as `false` and `true` do now, and the third comes after both. A word that has a definition today keeps it, and the new candidates count only where the old ones yield no sense.

`Gloss` still takes a `bool` for whether the word was reached by morphology. Both inflected values must pass `true` there, so the argument becomes a comparison with the first value. The caller that combines a definition with `Untagged(word)` sees no change in that second answer, since `Untagged` asks about the word as it stands and I leave it alone.

A test should use a small database with "passer", "passer-by", "spoon" and "spoonful" as nouns, and check that "passers-by" and "spoonsful" return the singulars' senses with the part of speech "noun". It should also check that a hyphenated plural whose singular is missing from the index still returns nothing. The ranking deserves its own case: a word that has both an ordinary inflected lemma and an inside one must keep the ordinary one, even when the other has more tagged senses.

@@ -13,6 +13,12 @@
 
 // Capitalised lemmas this short are symbols and abbreviations ("Ci", "Cu").
 constexpr std::size_t kLongestSymbol = 3;
+
+// Nouns of measure may take their plural before this ending ("spoonsful").
+constexpr std::string_view kMeasureEnding = "ful";
+
+// How a word leads to its lemma, best first.
+enum Derivation { kAsItStands, kInflected, kInflectedInside };
 
 constexpr std::array<std::string_view, kPartsOfSpeech> kFileNames = {"noun", "verb", "adj", "adv"};
 
@@ -53,6 +59,15 @@
     for (std::string symbol; fields >> symbol;)
         if (symbol == "@i") return true;
     return name;
+}
+
+// The part of a compound noun that may take the plural instead of its end: what stands before the first
+// hyphen ("passers-by", "sons-in-law") or before "-ful" ("spoonsful"). Empty for any other word.
+std::string_view PluralPart(std::string_view word) {
+    const std::size_t hyphen = word.find('-');
+    if (hyphen != std::string_view::npos) return word.substr(0, hyphen);
+    if (word.ends_with(kMeasureEnding)) return word.substr(0, word.size() - kMeasureEnding.size());
+    return {};
 }
 
 }  // namespace
@@ -128,21 +143,30 @@
 }
 
 std::optional<Definition> WordNet::Define(std::string_view word) const {
-    // Best first: the word itself, then more senses seen in text, then WordNet's order of parts of speech.
-    std::vector<std::tuple<bool, int, int, std::string>> candidates;  // by morphology, -tagged, pos, lemma
+    // Best first: the word itself, then lemmas it is inflected from at its end, then those it is inflected
+    // from inside; among equals more senses seen in text, then WordNet's order of parts of speech.
+    std::vector<std::tuple<Derivation, int, int, std::string>> candidates;  // derivation, -tagged, pos, lemma
     for (int pos = 0; pos < kPartsOfSpeech; ++pos) {
-        const auto consider = [&](const std::string& lemma, bool morphology) {
-            candidates.emplace_back(morphology, -index_[pos].find(lemma)->second.TaggedSenses, pos, lemma);
+        const auto consider = [&](const std::string& lemma, Derivation derivation) {
+            candidates.emplace_back(derivation, -index_[pos].find(lemma)->second.TaggedSenses, pos, lemma);
         };
-        if (index_[pos].count(word) != 0) consider(std::string(word), false);
-        for (const std::string& lemma : Lemmas(pos, word)) consider(lemma, lemma != word);
+        if (index_[pos].count(word) != 0) consider(std::string(word), kAsItStands);
+        for (const std::string& lemma : Lemmas(pos, word))
+            consider(lemma, lemma == word ? kAsItStands : kInflected);
+        if (pos != kNoun) continue;
+        const std::string_view plural = PluralPart(word);
+        if (plural.empty()) continue;
+        for (std::string lemma : Lemmas(pos, plural)) {
+            lemma += word.substr(plural.size());
+            if (index_[pos].count(lemma) != 0) consider(lemma, kInflectedInside);
+        }
     }
     std::sort(candidates.begin(), candidates.end());
     // A lemma that only names (a god, a town) gives way to the next; names alone define nothing.
-    for (const auto& [morphology, tagged, pos, lemma] : candidates) {
+    for (const auto& [derivation, tagged, pos, lemma] : candidates) {
         Definition definition{std::string(kPartOfSpeechNames[pos]), {}};
         for (long offset : index_[pos].find(lemma)->second.Offsets) {
-            std::string sense = Gloss(pos, offset, lemma, morphology);
+            std::string sense = Gloss(pos, offset, lemma, derivation != kAsItStands);
             if (sense.empty() || (!definition.Senses.empty() && definition.Senses.front() == sense)) continue;
             definition.Senses.push_back(std::move(sense));
             if (definition.Senses.size() == kMaxSenses) break;
